The window tests that check how a message's parameters are decoded leave some values unchecked. The wheel case sends a y coordinate that its expected text omits. The character case ignores repeat and flags. The horizontal scroll case only covers a message that names no scroll bar. Vertical scrolling, key release, system key press, right button press and middle button release have no case there at all. Please cover these, including negative y coordinates and scroll messages sent by a scroll-bar control, so that a wrongly decoded argument makes a test fail.

MessagesReachTheirHandlersWithDecodedArguments sends a message to a RecordingWnd and compares the line that its handler logs with the expected text. Apart from the message result, the test can therefore only notice what the handler writes down. Some handlers write down less than they receive, so part of what the test sends is never compared with anything.

The clearest case is the wheel. The table sends WM_MOUSEWHEEL with MAKELPARAM(100, 50), but OnMouseWheel logs only flags, delta and p.x, so the expected text is "Wheel 8 -120 100". If the y coordinate arrived as 0, or as a copy of x, the test would still pass. The cause is Format, which accepts three values while the wheel handler has four to report. I give Format a fourth argument with the default 0. Existing calls with fewer values keep compiling and give the same text, because snprintf ignores arguments that the format does not use. The wheel line then becomes "Wheel 8 -120 100,50".

An alternative is a second log entry for the wheel point, but the table loop asserts that exactly one entry appears per message, so that would need a special case in the loop. Turning Format into a variadic template would also work, yet it would lose the simple conversion to long that the comment above it relies on. One more defaulted parameter is the smaller step.

OnChar has a similar gap, since it leaves the repeat count and the flags unnamed and logs only the character. The case sends lparam 1, which would give repeat 1 and flags 0, and a flags value of 0 proves little. I send MAKELPARAM(2, 0x1E) instead and expect "Char 12354 2 30". The character is still checked, and both halves of lparam now have distinct non-zero values.

For scrolling, OnHScroll logs whether bar is null, and the only case passes lparam 0. Nothing checks that a bar named in lparam reaches the handler, and a plain 1 would not say which window arrived. I log the control id of the bar, and -1 when there is none. Using 0 for none would weaken the existing check, because a window whose control id is 0 would look the same as no bar. The existing case therefore changes from "HScroll 5 300 0" to "HScroll 5 300 -1", and it still fails if any object turns up where null belongs.

The case with a bar needs a real window, so it does not fit into the constant table. After the table I create a plain CWnd as a child of wnd with id 9 and send WM_HSCROLL and WM_VSCROLL with its handle in lparam. The expected entries are "HScroll 5 20 9" and "VScroll 5 30 9". The id 9 differs from the scroll code 5 and from both positions, so swapped arguments cannot pass by accident. The log is cleared after the child exists, so that nothing its creation might log is counted. The child is declared after wnd and is therefore destroyed before it.

CWnd also declares handlers that RecordingWnd does not override, among them OnVScroll, OnKeyUp, OnSysKeyDown, OnRButtonDown and OnMButtonUp. I add these five, each logging in the form of its relatives. For the key release I use the high word 0xC01E, because a released key carries the top two bits there. The expected flags are 49182, which also shows that the value is not read as signed. The system key press uses 0x2021, which has the bit for a held Alt key, and expects 8225.

The coordinates need a negative y. The present table has x as -1 and as -5, but y is always positive, so an unsigned read of the high word would go unnoticed. A right button press at 6,-6, a move to 6,-8 and a wheel turn at -3,-2 close that gap for the three kinds of message. The extra wheel case also turns the other way, with delta 120, and expects the result 1 as the first one does.

RecordingWnd is shared by other tests that compare its log, so each new override must stay silent there. The new handlers answer only scrolling, keys and the other mouse buttons, and those tests probably cause none of these messages. For the same reason I leave out handlers such as OnShowWindow and OnSetFocus, which would probably write entries while a window is created or activated and disturb the order that this test checks at its start.

The expected results rest on the declarations in CWnd and on how the neighbouring messages already decode: KeyDown splits lparam into repeat and flags, and the button message reads x as signed. I still have to check by running the test that the added messages decode in the same way. The void handlers should give 0, as the existing ones do. The comment above the table explains the numbers, so it has to change with the -1 and describe the new values too.

@@ -19,11 +19,11 @@
 using test::SetModalResponder;
 using WndTest = GuiTest;
 
-// Formats up to three long arguments into a 128-byte buffer. Every format used in this file takes
+// Formats up to four long arguments into a 128-byte buffer. Every format used in this file takes
 // %ld conversions, so each argument must be passed as a long.
-std::string Format(const char* format, long a = 0, long b = 0, long c = 0) {
+std::string Format(const char* format, long a = 0, long b = 0, long c = 0, long d = 0) {
   char text[128];
-  std::snprintf(text, sizeof(text), format, a, b, c);
+  std::snprintf(text, sizeof(text), format, a, b, c, d);
   return text;
 }
 
@@ -60,17 +60,29 @@
   void OnSize(UINT type, int cx, int cy) override { log.push_back(Format("Size %ld %ldx%ld", type, cx, cy)); }
   void OnMove(int x, int y) override { log.push_back(Format("Move %ld,%ld", x, y)); }
   void OnTimer(UINT_PTR id) override { log.push_back(Format("Timer %ld", static_cast<long>(id))); }
+  // The control id of the scroll bar given to a scroll handler; -1 when it got none, which no
+  // window's id in these tests equals.
+  static int BarId(const CWnd* bar) { return bar != nullptr ? bar->GetDlgCtrlID() : -1; }
   void OnHScroll(UINT code, UINT pos, CWnd* bar) override {
-    log.push_back(Format("HScroll %ld %ld %ld", code, pos, bar != nullptr));
+    log.push_back(Format("HScroll %ld %ld %ld", code, pos, BarId(bar)));
+  }
+  void OnVScroll(UINT code, UINT pos, CWnd* bar) override {
+    log.push_back(Format("VScroll %ld %ld %ld", code, pos, BarId(bar)));
   }
   void OnKeyDown(UINT key, UINT repeat, UINT flags) override { log.push_back(Format("KeyDown %ld %ld %ld", key, repeat, flags)); }
-  void OnChar(UINT ch, UINT, UINT) override { log.push_back(Format("Char %ld", ch)); }
+  void OnKeyUp(UINT key, UINT repeat, UINT flags) override { log.push_back(Format("KeyUp %ld %ld %ld", key, repeat, flags)); }
+  void OnSysKeyDown(UINT key, UINT repeat, UINT flags) override {
+    log.push_back(Format("SysKeyDown %ld %ld %ld", key, repeat, flags));
+  }
+  void OnChar(UINT ch, UINT repeat, UINT flags) override { log.push_back(Format("Char %ld %ld %ld", ch, repeat, flags)); }
+  void OnRButtonDown(UINT flags, CPoint p) override { log.push_back(Format("RDown %ld %ld,%ld", flags, p.x, p.y)); }
+  void OnMButtonUp(UINT flags, CPoint p) override { log.push_back(Format("MUp %ld %ld,%ld", flags, p.x, p.y)); }
   void OnLButtonDown(UINT flags, CPoint p) override { log.push_back(Format("LDown %ld %ld,%ld", flags, p.x, p.y)); }
   void OnLButtonUp(UINT flags, CPoint p) override { log.push_back(Format("LUp %ld %ld,%ld", flags, p.x, p.y)); }
   void OnRButtonDblClk(UINT flags, CPoint p) override { log.push_back(Format("RDbl %ld %ld,%ld", flags, p.x, p.y)); }
   void OnMouseMove(UINT flags, CPoint p) override { log.push_back(Format("Move* %ld %ld,%ld", flags, p.x, p.y)); }
   BOOL OnMouseWheel(UINT flags, short delta, CPoint p) override {
-    log.push_back(Format("Wheel %ld %ld %ld", flags, delta, p.x));
+    log.push_back(Format("Wheel %ld %ld %ld,%ld", flags, delta, p.x, p.y));
     return TRUE;
   }
   // Returns TRUE only for command 7. Any other id makes OnWndMsg call Default for the message.
@@ -105,18 +117,28 @@
     const char* expected;
     LRESULT expected_result;
   };
-  // Worked decodings: MK_LBUTTON with MK_SHIFT gives flags 5, and x 0xFFFF reads signed as -1. The
-  // HScroll case gives code 5 and position 300, with 0 because lparam names no bar. KeyDown splits
-  // lparam into repeat 3 and flags 0x1E, that is 30. The wheel delta reads signed as -120, and
-  // OnMouseWheel's TRUE comes back as 1. Command 7 is handled, so its result stays 0.
+  // Worked decodings: MK_LBUTTON with MK_SHIFT gives flags 5, and x 0xFFFF reads signed as -1; y
+  // reads signed too. The HScroll case gives code 5 and position 300, with -1 because lparam names
+  // no bar. KeyDown splits lparam into repeat 3 and flags 0x1E, that is 30. KeyUp's flags carry the
+  // two top bits of a released key and stay unsigned: 0xC01E is 49182. SysKeyDown's carry the bit
+  // of a held Alt key: 0x2021 is 8225. The wheel delta reads signed as -120, and OnMouseWheel's
+  // TRUE comes back as 1. Command 7 is handled, so its result stays 0.
   const Case cases[] = {
       {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(3, 4), "LDown 5 3,4", 0},
       {WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(0xFFFF, 9), "RDbl 2 -1,9", 0},
+      {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(6, static_cast<WORD>(-6)), "RDown 2 6,-6", 0},
+      {WM_MBUTTONUP, MK_CONTROL, MAKELPARAM(11, 12), "MUp 8 11,12", 0},
       {WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(-5), 7), "Move -5,7", 0},
-      {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300), 0, "HScroll 5 300 0", 0},
+      {WM_MOVE, 0, MAKELPARAM(6, static_cast<WORD>(-8)), "Move 6,-8", 0},
+      {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300), 0, "HScroll 5 300 -1", 0},
+      {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 12), 0, "VScroll 5 12 -1", 0},
       {WM_KEYDOWN, 'A', MAKELPARAM(3, 0x1E), "KeyDown 65 3 30", 0},
-      {WM_CHAR, 0x3042, 1, "Char 12354", 0},
-      {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-120)), MAKELPARAM(100, 50), "Wheel 8 -120 100", 1},
+      {WM_KEYUP, 'A', MAKELPARAM(1, 0xC01E), "KeyUp 65 1 49182", 0},
+      {WM_SYSKEYDOWN, 'F', MAKELPARAM(1, 0x2021), "SysKeyDown 70 1 8225", 0},
+      {WM_CHAR, 0x3042, MAKELPARAM(2, 0x1E), "Char 12354 2 30", 0},
+      {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-120)), MAKELPARAM(100, 50), "Wheel 8 -120 100,50", 1},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(static_cast<WORD>(-3), static_cast<WORD>(-2)),
+       "Wheel 0 120 -3,-2", 1},
       {WM_COMMAND, 7, 0, "Command 7", 0},
       {WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), "SetCursor 0 1 512", 5},
   };
@@ -133,6 +155,16 @@
   // WM_LBUTTONDOWN appears as 513.
   wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.m_hWnd), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
   EXPECT_EQ(wnd.log, std::vector<std::string>{"SetCursor 1 1 513"});
+
+  // A scroll message from a control names it in lparam, and the handler gets that control: the
+  // last field is its id, 9.
+  CWnd bar;
+  ASSERT_TRUE(bar.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 10, 10), &wnd, 9));
+  const LPARAM bar_param = reinterpret_cast<LPARAM>(bar.m_hWnd);
+  wnd.log.clear();
+  EXPECT_EQ(wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 20), bar_param), 0);
+  EXPECT_EQ(wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 30), bar_param), 0);
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"HScroll 5 20 9", "VScroll 5 30 9"}));
 }
 
 TEST_F(WndTest, QueuedInputTimersPaintAndPostedMessagesArrive) {
